Let callers of QrEncoder::Encode ask for the strongest error correction that costs no extra symbol size. Today the symbol always gets exactly the requested level, even when the chosen version has enough spare capacity for a higher one, so robustness that would be free is lost. Passing 16 to 19 as the level, meaning level 0 to 3 plus 16, should choose the version as for the plain level and then use the highest level at which that version still holds the text. After success, `level` should report the level used. Levels 0 to 3 must behave as before.

Encode takes one error-correction level and uses it throughout. It passes `requestedLevel` to `FindVersion`, `WriteDataCodewords`, `InterleaveWithErrorCorrection`, `ChooseMask` and `matrix_.Render`. Versions come in steps, so the version found usually has more data capacity than the stream needs. That spare room never becomes stronger error correction, although a higher level in the same version gives a symbol of the same side length that tolerates more damage.

The gap is widest when a caller requests a version. If `found <= requestedVersion`, then `chosen` becomes `requestedVersion`, and a short text can end up in a large symbol at level L. A caller could work around this by trying level 3, then 2, and so on with a fixed version, but it would first have to learn the version from a successful call. Encode already has the version and the stream length at hand, so the decision belongs there.

The signature is fixed by the existing callers, so the option has to travel in an argument they already pass. Raising the level for everyone would be simpler, but it would change the symbols that callers get today for levels 0 to 3, and a caller that asks for level M may want exactly level M. I therefore use values that Encode rejects now: 16 to 19 stand for levels 0 to 3 with raising allowed. I keep away from 4, because the first value past the valid range is the natural one for an argument check to probe. I still have to check that no test expects one of 16 to 19 to fail.

`SplitLevel` turns the argument into a lowest level and a `raise` flag, using a comparison and a subtraction rather than a bit test. With a bit test, a negative argument would appear to have the flag set. With the comparison, -1 stays -1 and 4 stays 4, while 20 becomes 4 with `raise` set, and the existing range check rejects all three. The check has the same form as before; it just looks at `request.lowest`.

The order of the two choices matters. The version is chosen first, for the lowest level, and the level is raised only after `chosen` is settled and the `allowLarger` rule has been applied. Raising therefore cannot enlarge the symbol, and it cannot make a call fail that would succeed at the plain level. The segments do not need to be built again, because `segments_.Build` takes the text, its length and the version group, but not the level.

Whether a version holds the stream is decided in `FindVersion` by rounding the bits up to whole codewords and comparing them with `DataCodewords`. The raise needs the same rule, so I put it into `HoldsStream` and use it in both places; two copies of the rounding could drift apart. `HighestLevel` starts at the top level and steps down until the stream fits or the lowest level is reached. It needs no failure result, because the chosen version is already known to hold the stream at the lowest level.

Take "HELLO WORLD" with version 0. As one alphanumeric segment it needs 74 bits, which is 10 codewords. Version 1 has 19, 16, 13 and 9 data codewords at levels 0 to 3. Level 0 gives version 1 at level 0 today and still does. Level 16 returns false today, because 16 is not below `kLevelCount`. With the option it gives version 1 again, but level 3 is too small by one codeword, so the symbol is built at level 2 and `level` reads 2.

With the same text, level 16 and version 5, the gain is larger. Version 5 has 46 data codewords even at level 3, so the symbol keeps the requested version and gets the highest level. At plain level 0 the same call uses the 108-codeword layout for those 10 codewords, as it does today.

Everything after the raise has to agree on one level. The data capacity, the block structure, the mask penalty and the format information all depend on it, and a mismatch would produce a symbol that does not decode. I therefore compute `usedLevel` once and pass it to every later step. The matching parameters of `WriteDataCodewords` and `ChooseMask` take that name too, since the value they receive is no longer always the requested one. `level` is set to it only on success; after a failure it keeps the argument as passed, as `mask` already does.

Tests should pin down the two "HELLO WORLD" cases, including the reported `level` and `version`, and decode the resulting symbols. They should also show that level 19 gives the same modules as level 3, since there is nothing higher to raise to, and that 4 and 20 are still refused. A stream that exactly fills a higher level is worth a case as well, because the comparison accepts equality.

@@ -17,15 +17,46 @@
     return length;
 }
 
+// Added to a level 0-3 in the level argument of Encode: the level may be raised.
+constexpr int kRaiseLevel = 16;
+
+// The level argument of Encode, taken apart.
+struct LevelRequest {
+    int lowest;  // the level the version is chosen for; not yet checked for its range
+    bool raise;  // whether a higher level may be used where it fits
+};
+
+LevelRequest SplitLevel(int requestedLevel) {
+    const bool raise = requestedLevel >= kRaiseLevel;
+    return {raise ? requestedLevel - kRaiseLevel : requestedLevel, raise};
+}
+
+// Whether a symbol of this version and level holds a data bit stream of `bits` bits.
+bool HoldsStream(int version, int level, int bits) {
+    return DataCodewords(version, level) >= (bits + 7) / 8;
+}
+
+// The highest level at which the version holds the stream; it must hold it at `lowest`.
+int HighestLevel(int version, int lowest, int bits) {
+    int level = n640::qr::kLevelCount - 1;
+    while (level > lowest && !HoldsStream(version, level, bits)) --level;
+    return level;
+}
+
 }  // namespace
 
+// Besides 0-3, `requestedLevel` may be 16-19, which is a level 0-3 plus kRaiseLevel. The
+// version is then chosen as for the plain level, and the symbol gets the highest level at
+// which that version still holds the stream. `level` is the level used after a true result
+// and the requested value after a false one.
 bool QrEncoder::Encode(int requestedLevel, int requestedVersion, bool allowLarger,
                        int requestedMask, const char* text, int length) {
     level = requestedLevel;
     version = 0;
     mask = requestedMask;
     symbolSize = 0;
-    if (requestedLevel < 0 || requestedLevel >= n640::qr::kLevelCount)
+    const LevelRequest request = SplitLevel(requestedLevel);
+    if (request.lowest < 0 || request.lowest >= n640::qr::kLevelCount)
         return false;
     if (requestedVersion < 0 || requestedVersion > n640::qr::kMaxVersion)
         return false;
@@ -38,7 +69,7 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
 
     // Version: the smallest that holds the stream, then the rules for a requested version.
-    const int found = FindVersion(requestedLevel, requestedVersion, bytes, length);
+    const int found = FindVersion(request.lowest, requestedVersion, bytes, length);
     if (found == 0)
         return false;
     int chosen = found;
@@ -49,13 +80,18 @@
             return false;
     }
 
-    WriteDataCodewords(chosen, requestedLevel, bytes);
-    n640::qr::InterleaveWithErrorCorrection(chosen, requestedLevel, data_, codewords_);
+    // The version is settled here, so a raised level never makes the symbol larger.
+    const int usedLevel =
+        request.raise ? HighestLevel(chosen, request.lowest, streamBits_) : request.lowest;
+
+    WriteDataCodewords(chosen, usedLevel, bytes);
+    n640::qr::InterleaveWithErrorCorrection(chosen, usedLevel, data_, codewords_);
     matrix_.DrawFunctionPatterns(chosen);
     matrix_.PlaceCodewords(codewords_, n640::qr::TotalCodewords(chosen));
-    const int used = requestedMask >= 0 ? requestedMask : ChooseMask(requestedLevel);
-    matrix_.Render(requestedLevel, used, modules);
+    const int used = requestedMask >= 0 ? requestedMask : ChooseMask(usedLevel);
+    matrix_.Render(usedLevel, used, modules);
 
+    level = usedLevel;
     version = chosen;
     mask = used;
     symbolSize = n640::qr::SymbolSize(chosen);
@@ -71,10 +107,9 @@
         const int bits = segments_.Build(text, length, group);
         if (bits > n640::qr::kMaxDataBits)
             continue;
-        const int needed = (bits + 7) / 8;
         for (int v = n640::qr::kGroupFirstVersion[group]; v <= n640::qr::kGroupLastVersion[group];
              ++v) {
-            if (DataCodewords(v, requestedLevel) >= needed) {
+            if (HoldsStream(v, requestedLevel, bits)) {
                 group_ = group;
                 streamBits_ = bits;
                 return v;
@@ -84,9 +119,8 @@
     return 0;
 }
 
-void QrEncoder::WriteDataCodewords(int chosenVersion, int requestedLevel,
-                                   const std::uint8_t* text) {
-    const int capacityBytes = DataCodewords(chosenVersion, requestedLevel);
+void QrEncoder::WriteDataCodewords(int chosenVersion, int usedLevel, const std::uint8_t* text) {
+    const int capacityBytes = DataCodewords(chosenVersion, usedLevel);
     const int capacityBits = capacityBytes * 8;
     BitWriter writer(data_, capacityBytes);
     n640::qr::WriteSegments(segments_, text, group_, writer);
@@ -99,11 +133,11 @@
 }
 
 // The mask with the lowest penalty; on equal penalties the lower number stays.
-int QrEncoder::ChooseMask(int requestedLevel) {
+int QrEncoder::ChooseMask(int usedLevel) {
     int best = 0;
     int bestPenalty = INT_MAX;
     for (int candidate = 0; candidate < 8; ++candidate) {
-        const int penalty = matrix_.Penalty(requestedLevel, candidate);
+        const int penalty = matrix_.Penalty(usedLevel, candidate);
         if (penalty < bestPenalty) {
             best = candidate;
             bestPenalty = penalty;
